The drag window can be held so that another animation moves it, but the tests have no case for that. If a held window started drifting towards its target, or finished its glide early, the tests would not notice. Cover a window held partway through a glide: it stays shown where it is put, announces no finish, and completes the glide normally once released.

The comment at the top of the test file lists what the cases check: the shrinking steps of a glide, SetTarget on its own, the finish event, and the fallback to the black default. Holding is absent from that list, although wdragwindow declares SetHeld and promises that a held window stays where it is put because another animation moves it. A change to Draw that ignored the held flag would therefore probably pass the tests unnoticed.

The promise has two sides, so I want two cases. The first is about position: a held window must not approach its target, and the glide must continue from wherever the window is at release. The second is about the finish event, which must not fire during the hold and must fire once after it. One combined case would be shorter, but a failure would then say less about which side broke. Both cases need only public calls, and SetPos can stand in for the other animation, so no real timeline is needed.

For the first case I set a glide to (100, 40) and hold the window at x 0 and then at x 55, both times at y 30. Without the hold, a draw from x 0 would move the window to 33, a third of the way. With it, five draws must leave x at 0, and five more must leave it at 55 after the second SetPos. Keeping y at 30 while the target is 40 means that vertical drift is caught too. After release 45 pixels are left, so the recorded steps are 15, 10, 6, 4, 3, 2, 2, 2, which bring x to 99. The next draw covers the last pixel and hides the window. The vertical distance is only 10, so y arrives earlier and does not affect the horizontal steps.

For the second case the window starts at (0, 0) with a glide to (50, 50) that asks for the event. Thirty draws while held must leave the counter at 0, and thirty draws after release must bring it to 1. The same number of draws on both sides shows that the hold, and not a lack of draws, kept the event back. Slots are never unsubscribed from an event set, so a counter subscribed to the global set has to be static to outlive the test body.

I leave out a window that is held exactly at its target. The header does not say whether that counts as an arrival, so a check there would fix behaviour that nobody has promised. In both cases the held positions are well away from the target, which makes staying visible and silent the only sensible result. The list in the opening comment also has to mention holding, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests for wdragwindow. The fixture puts a shown drag window inside an 800 x 600 parent under a
  * control scene. steps_to_arrival draws again and again and records each horizontal move. The
  * cases check the shrinking steps of a glide, that SetTarget alone leaves the window shown at its
- * target, that the finish event fires only when asked, and that a picture which cannot be used
- * falls back to the black default.
+ * target, that a held window stays where it is put and finishes its glide only once released, that
+ * the finish event fires only when asked, and that a picture which cannot be used falls back to the
+ * black default.
  */
 #include "screens/widgets/wdragwindow.h"
 
@@ -71,6 +72,42 @@
     EXPECT_FLOAT_EQ(s.drag->GetY(), 20);
 }
 
+TEST(wdragwindow, HeldStaysWhereItIsPutAndGlidesOnWhenReleased)
+{
+    DragScene s;
+    s.drag->GlideTo(100, 40, false);
+    s.drag->SetHeld(true);
+    // SetPos stands in for the other animation that moves a held window.
+    for (const float x : {0.0f, 55.0f}) {
+        s.drag->SetPos(x, 30);
+        for (int i = 0; i < 5; ++i) s.drag->Draw();
+        EXPECT_TRUE(s.drag->IsVisible());
+        EXPECT_FLOAT_EQ(s.drag->GetX(), x);
+        EXPECT_FLOAT_EQ(s.drag->GetY(), 30);
+    }
+    s.drag->SetHeld(false);
+    // The glide goes on from 55, where 45 are left; Y has only 10 to go and arrives before X.
+    EXPECT_EQ(s.steps_to_arrival(), (std::vector<int>{15, 10, 6, 4, 3, 2, 2, 2}));
+    EXPECT_FALSE(s.drag->IsVisible());
+}
+
+TEST(wdragwindow, HeldFiresOnlyAfterRelease)
+{
+    // Static because its slot in the global set is never unsubscribed.
+    static test::EventCounter finished{test::EventCounter::Kind::Plain};
+    UI::GlobalEventSet::Instance().GetEvent("Dragwindow_dragfinished", true)->Subscribe(&test::EventCounter::On,
+                                                                                       &finished);
+    DragScene s;
+    s.drag->SetPos(0, 0);
+    s.drag->GlideTo(50, 50, true);
+    s.drag->SetHeld(true);
+    for (int i = 0; i < 30; ++i) s.drag->Draw();
+    EXPECT_EQ(finished.fired, 0);
+    s.drag->SetHeld(false);
+    for (int i = 0; i < 30; ++i) s.drag->Draw();
+    EXPECT_EQ(finished.fired, 1);
+}
+
 TEST(wdragwindow, FiresOnArrivalOnlyWhenAsked)
 {
     // Global slots live as long as the global set, so the counter does too.
